The wide-field fuzz target only ever calls hdk_access_reg_field with device 0, instance 0 and register identifier 0, all of which its table holds. The refusals that register.h documents for a device without a table and for module, instance, register and element indexes out of range are therefore never exercised here. We want the target to make such calls too, and to check that they return -1, leave both buffers alone and report just the first index out of range, with no message for the device. Inputs saved earlier should keep their meaning.

The target builds a table with one module, one instance and one record, registers it for device 0, and then calls hdk_access_reg_field with the constants 0, 0, 0 for device, instance and reg_id. Only the element index varies, and it is probably drawn below the record's element count, since the model treats it as a valid position. The first step that register.h documents for this function, the walk through hdk_para_chk_and_get_module, therefore always passes. The head comment says that refused calls touch nothing, but no call here is refused because of what it names.

The header is precise about that step. A chip id of 320 or more, or a chip without a table, gives -1 without a message. An index out of range gives -1 with a message ending in a code: 0x2 for the module, 0x4 for the instance, 0x8 for the register and 0x10 for the element, and only the first failing test is reported. The walk also comes before the null-pointer check, so a bad index with a null image must still print. All of this can be checked from a fuzz input without knowing anything about the implementation.

The obvious place for wrong indexes is the existing access call, by drawing its device, instance and reg_id from the input. I decide against that. New draws in the middle would shift every byte after them, so a saved input would suddenly describe another field and another direct placement. It would also mix index refusals into the model that predicts field and image contents. A separate call at the very end, with its draws after all the others, avoids both problems.

An input that stops where the present draws stop reads 0 for the new byte, because Input yields 0 past its end. I use that byte, wrong, as a set of choices: bits 0 to 3 put the module, instance, register and element index out of range, bit 4 names a device without a table, bit 5 passes a null image and bit 6 selects a write. When bits 0 to 4 are all clear there is no last call, so a short saved input behaves as before apart from the check on messages. An input with spare bytes at its end keeps its record and direct calls, and the spare bytes now drive the last call.

Each wrong value has to be wrong by construction, otherwise the call might pass and the expectation of -1 would be false. The module index is 1 plus a remainder modulo 1023, so it stays within the ten bits of the identifier and is never 0. The register index is 1 plus a value below 0x3FFFFF, which fits its 22 bits for the same reason. The instance and the device are at least 1, and the element is at least elem_num. On an exhausted input these fall back to the smallest wrong value, which is the boundary most worth testing.

Take wrong equal to 0x08 with no bytes after it. Today that trailing byte is ignored. With the new call, the element index is exactly elem_num, the other indexes are 0, and the target expects -1 and one message ending in ") error code 0x10.". With wrong equal to 0x09 the module index is 1 as well, and the single message must end in ") error code 0x2.", which pins the order of the tests. With 0x18 the device is 1, which has no table, so nothing may be printed even though the element is also out of range.

To see messages at all, the target has to install fuzz::keeping_print, which fuzz_support.hpp already provides for this purpose, and clear fuzz::printed for each input. I compare only the start of the text, with the function's name, and its end, with the code. The header does not say how the digits of reg_id are padded, so an exact comparison of the middle would rest on a guess.

Once messages are kept, the first access call can be held to silence too, because its indexes are in range and a null image is refused without a message. One case stays out of that check: a whole-register record of 0 bytes. The header says that it gives -1 with nothing copied, but it does not say whether anything is printed, so I let it pass either way.

The registration also has to live longer. At present g_hdk_chip_reg[0] is set to null right after the first access call, and then every later call would be refused for lack of a table, hiding the index checks. I move that reset to the end of the function. The direct calls take no device number, so they do not depend on it, and the table is still unregistered before its local storage goes away.

The buffers need no new model. After the direct calls, image_after already describes the image and field_after the field, so the last call must leave both equal to them, whether it asks for a read or a write. The head comment should describe this last call and the place of its choices in the input, since it documents the input layout for anyone who writes a seed by hand.

@@ -11,10 +11,14 @@
 // written: no bit outside the field changes, a top chunk with bits above
 // the field is left unwritten while the full chunks below it are written,
 // a whole register copies reg_bytes bytes and not one more, refused calls
-// touch nothing, and a field set then got gives the value set.
+// touch nothing, and a field set then got gives the value set. A last
+// access call names a device without a table or indexes outside the table:
+// it must be refused with a message for the first index out of range, and
+// with none for the device.
 //
 // Input: a seed for the buffer contents, the record, the access call's
-// choices, then the placement of the direct calls.
+// choices, the placement of the direct calls, then what is wrong with the
+// last access call (nothing, and no such call, when the input ends before).
 #include <chip_util/register.h>
 
 #include <random>
@@ -35,6 +39,23 @@
     uint32_t &word = to[to.size() - 1 - t / 32];
     word = (word & ~(1u << (t % 32))) | (bit << (t % 32));
   }
+}
+
+// The code reported for indexes of which at least one lies outside a table
+// of one module, one instance and one record: that of the first one tested,
+// the element's when the others are in range.
+const char *index_error(uint32_t inst, uint32_t reg_id) {
+  if (HDK_REG_ID_MODULE(reg_id) != 0) return "0x2";
+  if (inst != 0) return "0x4";
+  if (HDK_REG_ID_INDEX(reg_id) != 0) return "0x8";
+  return "0x10";
+}
+
+// Whether `text` is hdk_access_reg_field's message with the error code `code`.
+bool reports(const std::string &text, const std::string &code) {
+  const std::string head = "\r\nhdk_access_reg_field(", tail = ") error code " + code + ".";
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
   const hdk_reg_module module = {0, 1, &instance, 0, 0};
   hdk_chip_reg_table table = {0, 1, &module, {}, nullptr};
   FUZZ_CHECK(hdk_register_reg(0, &table) == 0);
+  hdk_printf_func_register(fuzz::keeping_print);
+  fuzz::printed.clear();
 
   // A bit-indexed element's field lies at its position wrapped within the
   // register, and is refused where it then passes the register's end.
@@ -75,7 +98,9 @@
   Words image_after = image, field_after = field;
   const int32_t result = hdk_access_reg_field(0, 0, 0, elem, null_image ? nullptr : image.data(),
                                               field.data(), read ? 0u : in.u32() | 1u);
-  g_hdk_chip_reg[0] = nullptr;
+  // Indexes in range: no message (register.h leaves open whether a whole
+  // register of no bytes prints one).
+  FUZZ_CHECK(fuzz::printed.empty() || (whole && reg_bits == 0));
   const uint32_t rem = bits % 32u;
   if (done && whole) {
     std::memcpy(read ? field_after.data() : image_after.data(),
@@ -98,5 +123,26 @@
   hdk_get_field_info(at, bits, reg_bytes, image_block, (direct & 2u) != 0 ? nullptr : got.data());
   if (moves) copy_bits(value, 0, image_after, at, bits);
   FUZZ_CHECK(image == image_after && got == (moves ? value : Words(got.size(), ~0u)));
+
+  // Bits 0-4: module, instance, register, element, device; any number of
+  // them may be wrong at once. Bit 5: null image as well; bit 6: a write.
+  const uint8_t wrong = in.u8();
+  if ((wrong & 0x1Fu) != 0) {
+    const uint32_t module_index = (wrong & 1u) != 0 ? 1u + in.u16() % 1023u : 0u;
+    const uint32_t inst = (wrong & 2u) != 0 ? std::max(in.u32(), 1u) : 0u;
+    const uint32_t reg_index = (wrong & 4u) != 0 ? 1u + in.below(0x3FFFFFu) : 0u;
+    const uint32_t last_elem = (wrong & 8u) != 0 ? std::max(in.u32(), elem_num) : elem;
+    const uint32_t dev = (wrong & 0x10u) != 0 ? std::max(in.u32(), 1u) : 0u;
+    const uint32_t reg_id = HDK_REG_ID(module_index, reg_index);
+    fuzz::printed.clear();
+    const int32_t refused = hdk_access_reg_field(dev, inst, reg_id, last_elem,
+                                                 (wrong & 0x20u) != 0 ? nullptr : image.data(),
+                                                 field.data(), (wrong & 0x40u) != 0 ? 1u : 0u);
+    FUZZ_CHECK(refused == -1 && image == image_after && field == field_after);
+    FUZZ_CHECK(dev != 0 ? fuzz::printed.empty()
+                        : (fuzz::printed.size() == 1 &&
+                           reports(fuzz::printed[0], index_error(inst, reg_id))));
+  }
+  g_hdk_chip_reg[0] = nullptr;
   return 0;
 }
